In ReviewRepository::submitReview, the text fields of the review form are assembled in the middle of preparing the upload. They are written through a helper that refers to the request, so they must be filled in before the request is handed over, and a comment has to warn about that. The field list decides what the backend receives, so it should be readable by itself, separate from the base URL, token and inactivity limit, and free of that ordering trap. New and updated reviews must keep sending exactly the same fields, values and order as today.

submitReview does two jobs at once. It prepares the sending, with the base URL, path, token and inactivity limit, and it also decides what the review form says. The second job sits at the end of the function, after the pictures have been appended, in a lambda named field that captures request by reference and appends to request.fields. The next statement moves request into postMultipart.

That arrangement creates an ordering rule that the code can only state in a comment. If a later change adds a field call below the co_await, it still compiles, because request is still in scope. The call then appends to a moved-from object after the upload has finished, and the backend never receives the field. Nothing goes wrong today, since every call stands before the move. But the form is the part most likely to gain a field, and this is an easy place to get that wrong.

I want the field list to be a value that is complete before the request sees it. A file-local function, reviewFields, takes the ReviewBody and isUpdate and returns QueryParams, which is the type of MultipartRequest::fields. Inside it a lambda of the same shape still saves repeating value_or for each field, but it now captures a local list that is returned and never moved into an upload. The warning comment then has nothing left to warn about. What remains of it is the rule that matters to the backend: a missing value is sent as an empty field.

I consider a few other shapes. A private member function would need a declaration in the header and would gain nothing, because the fields depend on neither the token nor the client. Passing the request by reference to a helper would shorten submitReview but keep the helper tied to the request. One function for new reviews and another for updates would repeat order_id, product_id, comment and rating, and the two lists could drift apart. A single function with two isUpdate conditions shows the difference directly: an update has id at the front and _method just before rating.

The order has to survive exactly, because postMultipart sends fields in the order given. Take an update with id "7", order_id "5001", product_id "101", no comment and rating "4". The present lines append id=7, order_id=5001, product_id=101, an empty comment, _method=put and rating=4. The new function returns the same six pairs in the same order. For a new review with the same values, both give four pairs: order_id, product_id, the empty comment and rating. An id that happens to be set in the body is left out in both versions, since only isUpdate decides whether it goes out.

The assignment to request.fields moves up to just after request.path, ahead of the pictures. This does not affect what is sent, because fields and files are separate lists and postMultipart sends the fields first whichever is filled first. The code simply reads in the order the form goes out. I also note beside _method that the upload itself is a POST, since a field with the value put is puzzling without that. The description at the top of the file gets one sentence saying that the fields are put together apart from the sending.

Lifetimes need a quick check because submitReview is a coroutine. It takes body by value, so the object lives in the coroutine frame, and reviewFields is an ordinary function that returns before anything is awaited. Its const reference therefore cannot dangle, and the returned list owns its strings. The signature of submitReview stays as it is, so code that calls it through ReviewRepositoryInterface needs no change.

A test should pin down the fields as the backend receives them, which a small local server reading the multipart body can do. One case submits a new review with an id set and expects exactly order_id, product_id, comment and rating. Another submits an update without a comment and expects six fields in the order above, with comment present and empty. Including a picture in one of them would also confirm that the text fields come before the file part. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -2,11 +2,37 @@
  * Turns each review call into one HTTP request. The two reads and the picture deletion go through
  * DioClient, and their results become ApiResponse values. The review form takes only the base URL
  * from that client and is sent as a multipart request carrying its own token and inactivity limit.
+ * Its text fields are put together apart from the sending, in the order they go out.
  */
 #include "features/review/domain/repositories/review_repository.h"
 
 #include "data/datasource/remote/dio/dio_client.h"
 #include "helper/json_full.h"
+
+namespace {
+
+// The text fields of the review form, in the order they are sent. A missing value is sent as an
+// empty field, not left out. An update carries two fields more than a new review: the id of the
+// review it changes and the method meant.
+QueryParams reviewFields(const ReviewBody &body, bool isUpdate)
+{
+    QueryParams fields;
+    auto field = [&fields](const char *name, const std::optional<QString> &value) {
+        fields.append({QString::fromLatin1(name), value.value_or(QString())});
+    };
+    if (isUpdate)
+        field("id", body.id);
+    field("order_id", body.order_id);
+    field("product_id", body.product_id);
+    field("comment", body.comment);
+    // The upload itself is a POST, for an update too.
+    if (isUpdate)
+        field("_method", QStringLiteral("put"));
+    field("rating", body.rating);
+    return fields;
+}
+
+} // namespace
 
 ReviewRepository::ReviewRepository(std::shared_ptr<DioClient> dioClient, UserTokenSource token,
                                    std::chrono::milliseconds uploadInactivityLimit)
@@ -43,6 +69,8 @@
     MultipartRequest request;
     request.baseUrl = m_dio->baseUrl();
     request.path = isUpdate ? ReviewRequests::update : ReviewRequests::submit;
+    // The upload sends the fields first, then the pictures.
+    request.fields = reviewFields(body, isUpdate);
     // Calling an empty std::function would throw, so without a source the token is sent empty.
     request.token = m_token ? m_token() : QString();
     request.inactivityLimit = m_uploadInactivityLimit;
@@ -55,19 +83,6 @@
         request.files.append(MultipartFile{QStringLiteral("fileUpload[%1]").arg(i), files[i],
                                            QByteArrayLiteral("application/octet-stream")});
     }
-    // A missing value is sent as an empty field, not left out. The lambda writes into request by
-    // reference, so its calls must come before request is moved into the upload.
-    auto field = [&request](const char *name, const std::optional<QString> &value) {
-        request.fields.append({QString::fromLatin1(name), value.value_or(QString())});
-    };
-    if (isUpdate)
-        field("id", body.id);
-    field("order_id", body.order_id);
-    field("product_id", body.product_id);
-    field("comment", body.comment);
-    if (isUpdate)
-        field("_method", QStringLiteral("put"));
-    field("rating", body.rating);
     MultipartResponse response = co_await postMultipart(std::move(request));
     co_return response;
 }
